The identity item tests leave several documented promises of the items unchecked. They do not pin down where a shortened device mode stops serving a field, whether a device mode passed in wins over the public one, or that a write leaves the paired field alone. Nor do they check text lengths, short buffers, text pointers kept across a write, or how items are listed and typed. The driver name is not read again after a write to it. Please cover these cases, so that a mistake in an item's bounds or field choice shows up as a failure. The program itself must stay as it is.

The device-mode items are thin: each one picks a device mode, checks that it is long enough, and touches one or two fields. The mistakes that matter are therefore a wrong end of field, a wrong choice of device mode, or a swapped id. The present tests establish that the items work in the ordinary case, but they leave room for several of these mistakes, and I want the tests to close that room.

The size check is the clearest example. After restoring `dmSize`, the present lines pass a size of 70 and expect `E_FAIL` for item 6, then pass 76 and expect `S_OK`. The second check looks only at the status, so a read that succeeds with the wrong number passes. Nothing there writes through a passed size either. I compare the value with 9, then try to write 12 with both sizes. With 70 the write must fail and `dmFields` stays 9; with 76 it must succeed and `dmFields` becomes 12.

The other fields need the same treatment through `dmSize`. I cut the device mode at a few places and list which integer field items can still be read at each cut. With 76 the answer is items 2, 3 and 6; a cut behind `dmPaperWidth` adds 9 and 10; a cut behind `dmYResolution` adds 14, 20 and 21. Comparing the whole list catches both an item that is refused too early and one that is served too late.

Exact ends need a second check, because an item whose limit is one byte too generous still gives the right list at those cuts. For items 10 and 21 I therefore set `dmSize` one byte short of the field's end and expect both the read and the write to fail, then use the exact end and expect the old value, followed by a successful write. Item 19 gets the same pair of sizes, and item 1 is refused at 63 bytes.

I do not demand an exact limit for items 9 and 20. Each shares an adapter with a field that lies further on, and the interface does not say whether the adapter measures the two fields separately. The cuts I choose contain both fields of such a pair or neither, so the expectation follows from the documented rule whichever way the adapter does it.

I take the ends from `offsetof` instead of writing more numbers next to 64 and 76. A literal would be shorter, but a reader would have to recompute the layout of `DEVMODEW` to see what it means. Named sizes say which field comes last, and they need `<cstddef>` as an explicit include.

The null device mode is the next gap. The present test shows that null resolves to the public one for items 10 and 6, but not for the form name, and it never makes the public one too short. With `dmSize` at 64, a read of item 10 and a write of item 6 through null must fail, and `dmFields` must keep its 5.

The opposite case also deserves its own test: a caller passes a device mode while the manager has a different public one. I give the two paper widths of 210 and 148, so a read through the wrong one is visible at once. A write of 297 must land in the one passed in and leave 148 in the other. When the one passed in is then cut to 64 bytes, the item must refuse it and not quietly fall back to the public one. The local public device mode is taken back from the mock at the end, so that nothing can reach it after the test returns.

In the field test, items 9 and 10 and items 20 and 21 are pairs served by one adapter each. The present lines check only the field just written. An adapter that writes both fields of a pair would pass `EXPECT_EQ(dm.dmPaperLength, 297)`, although it has overwritten the width. I add a look at the partner after three of these writes: the width is still 0x2345, the print quality still -2, and the vertical resolution still -1. I leave `dmFields` out of this, because the interface does not say whether a write may mark its field there.

Text items have rules of their own. The length given with a write limits how far the text is read, and a terminator ends it sooner. Writing "A4 Rotated" with a length of 2 must store "A4", and writing "A5", a terminator and four further characters with a length of 7 must store "A5". The fixture's `SetTextIn` always passes the true length of a `std::string`, so these two cases call the manager directly.

Reading has a matching rule: a buffer below the capacity is refused, and the length it would need is reported. I start with a length of 1 for items 1, 19 and 298, expect `E_FAIL`, and repeat the call with the length that came back. I do not fix that number, because the declarations describe the unit of the capacity in more than one way. It must exceed 1 and stay within the 64 bytes with which these items are already read. Pointers from `GetItemTextPointer` are promised for the life of the adapter, so one taken for "A4" must still read "A4" after the field holds "Letter".

`PackDriverVersion` has cases for wrapping parts, but none at the limits. The table has "17.65.66" giving 0x1042, which says nothing about the largest values. I add "15.63.63", which gives 0xFFFF, and "16.64.64", which wraps to 0, as well as two cases that place a bit pattern in only the middle or the last part. A mask one bit too narrow fails on the first of these.

The stamp aliases are written only through 298 and 301 so far. Writing 4 to item 1855 and "Final" to item 297, then reading through the aliases, shows that the link holds in both directions. I put this after the refused write of 33 characters, because the check there relies on the option still being "Copy". For item 259 the present lines expect a write to return `S_OK`, but they do not read the name afterwards, so I repeat the read while the printer is still open.

The last piece is how items describe themselves, which callers get from `EnumItemNumbers` and `GetItemKind`. Every identity item must be listed, integers must report 4 bytes and the integer kind, and texts a nonzero size and the text kind. I only require that an id appears at least once, since the dispatcher documents that repeats are allowed. Item 0 must answer size 0 and leave the caller's `kind` untouched. These expectations come from the documented behaviour, and running the suite against the current adapters still has to confirm them.

@@ -9,6 +9,7 @@
 #include "devdata/DdmAdpt_Identity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -24,6 +25,16 @@
 
 // Stands for a failed read; none of the values expected from a successful read equals it.
 constexpr LONG kFailed = -12345;
+
+// The identity items by what they hold.
+constexpr WORD kIntegerItems[] = {2, 3, 6, 9, 10, 14, 20, 21, 257, 258, 301, 1793, 5137, 8204};
+constexpr WORD kTextItems[] = {1, 19, 259, 298};
+
+// The size of a device mode that ends right behind the named field.
+constexpr WORD kThroughDriverVersion = offsetof(DEVMODEW, dmDriverVersion) + sizeof(WORD);
+constexpr WORD kThroughPaperWidth = offsetof(DEVMODEW, dmPaperWidth) + sizeof(SHORT);
+constexpr WORD kThroughYResolution = offsetof(DEVMODEW, dmYResolution) + sizeof(SHORT);
+constexpr WORD kThroughFormName = offsetof(DEVMODEW, dmFormName) + 32 * sizeof(WCHAR);
 
 // Supplies the targets of the alias items: item 297 starts as "Draft" and holds at most 32
 // characters, and item 1855 starts at 3.
@@ -55,6 +66,19 @@
     DWORD length = sizeof buffer;
     if (FAILED(manager.GetItemText(devmode, 0, id, buffer, &length))) return "<failed>";
     return buffer;
+  }
+  // The pointer the item hands out, or null when it fails.
+  PCWSTR PointerIn(const DEVMODEW* devmode, WORD id) {
+    PCWSTR text = nullptr;
+    return SUCCEEDED(manager.GetItemTextPointer(devmode, 0, id, &text)) ? text : nullptr;
+  }
+  // Cuts dm to `size` bytes and returns the integer field items that can still be read.
+  std::vector<WORD> ReadableAt(WORD size) {
+    dm.dmSize = size;
+    std::vector<WORD> ids;
+    for (WORD id : {2, 3, 6, 9, 10, 14, 20, 21})
+      if (ReadIn(&dm, id) != kFailed) ids.push_back(id);
+    return ids;
   }
   DEVMODEW dm;
 };
@@ -94,10 +118,14 @@
   EXPECT_EQ(dm.dmPaperWidth, 0x2345);
   ASSERT_EQ(SetIn(&dm, 9, 297), S_OK);
   EXPECT_EQ(dm.dmPaperLength, 297);
+  // Items 9 and 10 share an adapter, as do 20 and 21: a write must leave the partner's field alone.
+  EXPECT_EQ(dm.dmPaperWidth, 0x2345);
   ASSERT_EQ(SetIn(&dm, 21, 0x1FFFF), S_OK);
   EXPECT_EQ(dm.dmYResolution, -1);
+  EXPECT_EQ(dm.dmPrintQuality, -2);
   ASSERT_EQ(SetIn(&dm, 20, -3), S_OK);
   EXPECT_EQ(dm.dmPrintQuality, -3);
+  EXPECT_EQ(dm.dmYResolution, -1);
   ASSERT_EQ(SetIn(&dm, 6, 0x1234), S_OK);
   EXPECT_EQ(dm.dmFields, 0x1234u);
 
@@ -119,6 +147,33 @@
   EXPECT_EQ(ReadIn(nullptr, 10), 148);
   EXPECT_EQ(SetIn(nullptr, 6, 5), S_OK);
   EXPECT_EQ(dm.dmFields, 5u);
+  EXPECT_EQ(SetTextIn(nullptr, 19, "A5"), S_OK);
+  EXPECT_EQ(TextIn(&dm, 19), "A5");
+  // The size of the public device mode counts in the same way.
+  dm.dmSize = 64;
+  EXPECT_EQ(ReadIn(nullptr, 10), kFailed);
+  EXPECT_EQ(SetIn(nullptr, 6, 8), E_FAIL);
+  EXPECT_EQ(dm.dmFields, 5u);
+}
+
+TEST_F(IdentityTest, DevmodePassedInGoesBeforeThePublicOne) {
+  Load(Description());
+  DEVMODEW publicDm = dm;
+  publicDm.dmPaperWidth = 148;
+  dm.dmPaperWidth = 210;
+  ON_CALL(manager, GetPublicDevmode()).WillByDefault(Return(&publicDm));
+  EXPECT_EQ(ReadIn(&dm, 10), 210);
+  EXPECT_EQ(ReadIn(nullptr, 10), 148);
+  EXPECT_EQ(SetIn(&dm, 10, 297), S_OK);
+  EXPECT_EQ(dm.dmPaperWidth, 297);
+  EXPECT_EQ(publicDm.dmPaperWidth, 148);
+  // One that is too short is refused; the public one does not step in for it.
+  dm.dmSize = 64;
+  EXPECT_EQ(ReadIn(&dm, 10), kFailed);
+  EXPECT_EQ(SetIn(&dm, 10, 100), E_FAIL);
+  EXPECT_EQ(publicDm.dmPaperWidth, 148);
+  // The local device mode ends with the test, so the mock must not keep it.
+  ON_CALL(manager, GetPublicDevmode()).WillByDefault(Return(nullptr));
 }
 
 TEST_F(IdentityTest, FieldsBeyondTheDevmodeSizeAreNotThere) {
@@ -142,6 +197,53 @@
   // itself.
   EXPECT_EQ(manager.GetItemInteger(&dm, 70, 6, &value), E_FAIL);
   EXPECT_EQ(manager.GetItemInteger(&dm, 76, 6, &value), S_OK);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(manager.SetItemInteger(&dm, 70, 6, 12), E_FAIL);
+  EXPECT_EQ(dm.dmFields, 9u);
+  EXPECT_EQ(manager.SetItemInteger(&dm, 76, 6, 12), S_OK);
+  EXPECT_EQ(dm.dmFields, 12u);
+}
+
+TEST_F(IdentityTest, CutDevmodeKeepsTheFieldsBeforeTheCut) {
+  Load(Description());
+  dm.dmPaperWidth = 210;
+  dm.dmYResolution = 600;
+  const struct {
+    WORD size;
+    std::vector<WORD> ids;
+  } cuts[] = {{64, {}},
+              {kThroughDriverVersion, {2, 3}},
+              {76, {2, 3, 6}},
+              {kThroughPaperWidth, {2, 3, 6, 9, 10}},
+              {kThroughYResolution, {2, 3, 6, 9, 10, 14, 20, 21}}};
+  for (const auto& cut : cuts) EXPECT_EQ(ReadableAt(cut.size), cut.ids) << cut.size;
+
+  // One byte short of its end a field can be neither read nor written.
+  const struct {
+    WORD id;
+    WORD end;
+    LONG value;
+  } fields[] = {{10, kThroughPaperWidth, 210}, {21, kThroughYResolution, 600}};
+  for (const auto& f : fields) {
+    dm.dmSize = WORD(f.end - 1);
+    EXPECT_EQ(ReadIn(&dm, f.id), kFailed) << f.id;
+    EXPECT_EQ(SetIn(&dm, f.id, 77), E_FAIL) << f.id;
+    dm.dmSize = f.end;
+    EXPECT_EQ(ReadIn(&dm, f.id), f.value) << f.id;
+    EXPECT_EQ(SetIn(&dm, f.id, 77), S_OK) << f.id;
+    EXPECT_EQ(ReadIn(&dm, f.id), 77) << f.id;
+  }
+
+  // The same holds for the two names.
+  dm.dmSize = 63;
+  EXPECT_EQ(TextIn(&dm, 1), "<failed>");
+  dm.dmSize = WORD(kThroughFormName - 1);
+  EXPECT_EQ(TextIn(&dm, 19), "<failed>");
+  EXPECT_EQ(SetTextIn(&dm, 19, "A4"), E_FAIL);
+  dm.dmSize = kThroughFormName;
+  EXPECT_EQ(TextIn(&dm, 19), "");
+  EXPECT_EQ(SetTextIn(&dm, 19, "A4"), S_OK);
+  EXPECT_EQ(TextIn(&dm, 19), "A4");
 }
 
 TEST_F(IdentityTest, FormNameKeepsRoomForItsTerminator) {
@@ -181,6 +283,50 @@
   EXPECT_EQ(TextIn(&dm, 1), "QV Printer");
 }
 
+TEST_F(IdentityTest, WrittenTextEndsAtItsLengthOrTerminator) {
+  Load(Description());
+  ASSERT_EQ(manager.SetItemText(&dm, 0, 19, "A4 Rotated", 2), S_OK);
+  EXPECT_EQ(TextIn(&dm, 19), "A4");
+  // The seven bytes include the terminator and the four characters behind it.
+  ASSERT_EQ(manager.SetItemText(&dm, 0, 19, "A5\0junk", 7), S_OK);
+  EXPECT_EQ(TextIn(&dm, 19), "A5");
+  EXPECT_EQ(dm.dmFormName[3], u'\0');
+}
+
+TEST_F(IdentityTest, TextPointersOutliveTheNextWrite) {
+  Load(Description());
+  EXPECT_TRUE(PointerIn(nullptr, 19) == nullptr);
+  ASSERT_EQ(SetTextIn(&dm, 19, "A4"), S_OK);
+  const PCWSTR first = PointerIn(&dm, 19);
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_EQ(SetTextIn(&dm, 19, "Letter"), S_OK);
+  const PCWSTR second = PointerIn(&dm, 19);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(std::u16string(first), std::u16string(u"A4"));
+  EXPECT_EQ(std::u16string(second), std::u16string(u"Letter"));
+}
+
+TEST_F(IdentityTest, ShortBufferLearnsTheLengthToPass) {
+  Load(Description());
+  std::copy_n(u"QV Printer", 11, dm.dmDeviceName);
+  ASSERT_EQ(SetTextIn(&dm, 19, "A4"), S_OK);
+  const struct {
+    WORD id;
+    const DEVMODEW* devmode;
+    const char* text;
+  } cases[] = {{1, &dm, "QV Printer"}, {19, &dm, "A4"}, {298, nullptr, "Draft"}};
+  for (const auto& c : cases) {
+    char buffer[64] = "?";
+    DWORD length = 1;
+    EXPECT_EQ(manager.GetItemText(c.devmode, 0, c.id, buffer, &length), E_FAIL) << c.id;
+    // TextIn reads these items with 64 bytes, so none of them may ask for more.
+    ASSERT_GT(length, 1u) << c.id;
+    ASSERT_LE(length, DWORD(sizeof buffer)) << c.id;
+    EXPECT_TRUE(SUCCEEDED(manager.GetItemText(c.devmode, 0, c.id, buffer, &length))) << c.id;
+    EXPECT_STREQ(buffer, c.text) << c.id;
+  }
+}
+
 TEST_F(IdentityTest, VersionItemsShowThePackedDriverVersion) {
   Load(Description());
   for (WORD id : {258, 257, 8204, 1793}) {
@@ -192,7 +338,9 @@
   const struct {
     const char* text;
     WORD packed;
-  } cases[] = {{"6.4.3.1", 0x6103}, {"17.65.66", 0x1042}, {"2", 0x2000}, {"", 0}, {"1.2", 0x1080}};
+  } cases[] = {{"6.4.3.1", 0x6103}, {"17.65.66", 0x1042}, {"2", 0x2000}, {"", 0}, {"1.2", 0x1080},
+               // The largest number of each part, the first that wraps to 0, and single parts.
+               {"15.63.63", 0xFFFF}, {"16.64.64", 0}, {"0.1.0", 0x0040}, {"0.0.63", 0x003F}};
   for (const auto& c : cases) EXPECT_EQ(PackDriverVersion(c.text), c.packed) << c.text;
 }
 
@@ -222,6 +370,35 @@
   // "Copy".
   EXPECT_EQ(SetTextIn(nullptr, 298, std::string(33, 'x')), E_FAIL);
   EXPECT_EQ(Option("StampName"), "Copy");
+  // The aliases follow writes to the items behind them as well.
+  EXPECT_EQ(ReadIn(nullptr, 1855), 6);
+  EXPECT_EQ(SetIn(nullptr, 1855, 4), S_OK);
+  EXPECT_EQ(ReadIn(nullptr, 301), 4);
+  EXPECT_EQ(SetTextIn(nullptr, 297, "Final"), S_OK);
+  EXPECT_EQ(TextIn(nullptr, 298), "Final");
+}
+
+TEST_F(IdentityTest, ItemsAreListedWithWhatTheyHold) {
+  Load(Description());
+  std::vector<WORD> listed;
+  manager.EnumItemNumbers(listed);
+  for (WORD id : kIntegerItems) {
+    // An id may be listed more than once, but it must not be missing.
+    EXPECT_GE(std::count(listed.begin(), listed.end(), id), 1) << id;
+    DWORD kind = 99;
+    EXPECT_EQ(manager.GetItemKind(id, &kind), 4u) << id;
+    EXPECT_EQ(kind, DWORD(CDdmAdapter::kTypeInteger)) << id;
+  }
+  for (WORD id : kTextItems) {
+    EXPECT_GE(std::count(listed.begin(), listed.end(), id), 1) << id;
+    DWORD kind = 99;
+    EXPECT_GT(manager.GetItemKind(id, &kind), 0u) << id;
+    EXPECT_EQ(kind, DWORD(CDdmAdapter::kTypeText)) << id;
+  }
+  // 0 is never an item: no size, and the kind stays as the caller set it.
+  DWORD kind = 99;
+  EXPECT_EQ(manager.GetItemKind(0, &kind), 0u);
+  EXPECT_EQ(kind, 99u);
 }
 
 TEST_F(IdentityTest, ModelNameIsThePrintersDriver) {
@@ -252,6 +429,7 @@
     ON_CALL(manager, GetPrinter()).WillByDefault(Return(printer));
     EXPECT_EQ(TextIn(nullptr, 259), c.text) << c.driver;
     EXPECT_EQ(SetTextIn(nullptr, 259, "x"), S_OK);
+    EXPECT_EQ(TextIn(nullptr, 259), c.text) << c.driver;
     // Take the handle back from the mock before closing it, so that no later call receives a
     // closed printer.
     ON_CALL(manager, GetPrinter()).WillByDefault(Return(nullptr));
